createFilter ignores a stored hideObject on a drop shadow, so an object that should show only its shadow is still drawn on top of it. When hideObject is true, the engine filter should draw the shadow alone. Drop shadows without it should look as they do now.

In createFilter, the drop shadow branch reads angle and distance, sets the offset and then calls colourBelow, which always sets the mode to FragmentFilterMode::BELOW. That mode draws the filter output first and the object on top of it. The host's DropShadowFilter has a hideObject property, false by default, but this branch never reads it. The setting is therefore lost for placed objects, whose filter Sym.cpp builds by passing package data to createFilter.

FragmentFilterMode already has what is needed: REPLACE draws only the filter output. Since colourBelow also turns on the uniform colour, that output is the blurred alpha painted in the shadow colour, which is the shadow by itself. I keep colourBelow as it is, because glow shares it and the host's GlowFilter has no hideObject. A mode parameter would make the glow call carry a choice it never has. Instead, the drop shadow branch switches the mode after colourBelow has run. The order matters, because colourBelow would otherwise set the mode back to BELOW.

Take a drop shadow entry with distance 4, angle 0 and hideObject true. Today it gives offsets 4 and 0 and the mode "below", so the object covers part of its shadow. With the new lines the offsets, colour and alpha are the same, but the mode is "replace". The same entry with hideObject false, or without that key, still gives "below".

The flag needs its own small reader, flagOf. It accepts a null object, because p is null when the filter's entry is not a plain object, and it returns false then. A missing key is undefined, which also converts to false. Other values follow the usual ECMAScript conversion, so 1 counts as true, and so does any non-empty string, even "false". A test should pin the mode for hideObject true, false and absent, check that the offsets do not change with it, and check that a glow carrying a stray hideObject stays "below".

@@ -1,6 +1,6 @@
 /*
  * Turns plain objects keyed by filter name into filters for two uses. createFilter gives a single
- * engine filter, based on BlurFilter for each known name, from a few numbers with fallbacks.
+ * engine filter, based on BlurFilter for each known name, from a few stored values with fallbacks.
  * createTextFieldFilter gives a list of host filters and lets setPropertys copy the stored values
  * onto them by property name. Both return null when the input is not a plain object or yields no
  * filter.
@@ -44,6 +44,14 @@
                                                    numberOf(p, "blurY", 0) / 10, 1);
 }
 
+// A stored flag, converted to a Boolean by the ECMAScript rules; an absent one, being undefined,
+// gives false.
+bool flagOf(const host::PlainObject* p, std::string_view key) {
+  // Null when the filter's entry is not a plain object: no flag is stored then.
+  if (!p) return false;
+  return p->get(key).toBoolean();
+}
+
 // Shared by glow and drop shadow; without stored values the colour is 0 and the alpha 1.
 void colourBelow(::engine::filters::BlurFilter& f, const host::PlainObject* p) {
   f.setMode(::engine::filters::FragmentFilterMode::BELOW);
@@ -77,6 +85,11 @@
       f->setOffsetX(std::cos(angle) * distance);
       f->setOffsetY(std::sin(angle) * distance);
       colourBelow(*f, p);
+      // hideObject asks for the shadow alone: the filter output then takes the object's place
+      // instead of lying below it. Set after colourBelow, which sets the mode too.
+      if (flagOf(p, "hideObject")) {
+        f->setMode(::engine::filters::FragmentFilterMode::REPLACE);
+      }
       result = f;
     } else if (key == BLUR) {
       result = blurOf(p);
